The commThread tests do not cover handing a write list to a worker while a poll is under way. The GUI relies on this so that it never blocks, and a lost or misordered list would leave an instrument wrongly set. We want tests for two lists handed over during one poll, showing that the later list either replaces the waiting one or follows it, and that the interrupted poll stays unannounced.

The comment at the top of the file describes how a test drives the worker: through pollOnce or writeOnce, which wait for the signal and for the thread's end. That shape cannot exercise a hand-over, because by the time either helper returns the run is finished and nothing is left to interrupt. commThread declares handOverWrite and handOverWriteAfter for precisely that moment. The first replaces a list that is still waiting, and the second keeps it and puts the new list behind it. If handOverWriteAfter dropped the waiting list, a mode could be set without the step before it, and these tests would not notice.

I want one data-driven test with two rows, because the two calls differ only in what happens to the waiting list. Both rows hand over NODE_ID 5 first and then update 1, during the same poll. With handOverWrite used twice, the simulator should record only "update 1". With handOverWriteAfter as the second call, it should record "NODE_ID 5" and then "update 1". Today neither sequence is tried, so a mix-up between the two calls passes unseen. With the new rows, a dropped list or a wrong order shows up as a difference in sim.writes().

The poll has to be under way when the lists arrive. A fault of "slow 400" followed by a wait of 150 ms gives that window, and I check writeHandedOver() straight after the second call. If the poll had already ended, that check would still pass, because the first list would start a write run and the second would wait behind it, but the returnResponse count would be 1 and point at the timing instead of at the list contents. I then lift the fault, so the writes do not depend on a delayed reply. Whether the simulator still delivers the pending poll reply does not matter, because the test makes no claim about the values or the failure count of that poll.

The result is observed from the signals as well as from the writes. The hand-over is documented as letting the next run take the waiting list at its start, so exactly one writeResponse is due, even for two lists joined together. The interrupted poll is documented as keeping its result to itself, so returnResponse must not come at all. I wait until the writeResponse count reaches 1 instead of waiting for a fresh signal, which stays correct however long the control command takes. After that I join the thread and process pending events before checking the poll count, errorFlag, the recorded writes and that no list is still waiting.

The steps stay inside the test, because a hand-over has to happen between the start and the end of a run, where a helper that waits for the whole run is no use. The top comment should say so, since it currently presents the two helpers as the way each worker is run. I leave out a hand-over to an idle worker: that one starts a write run at once and has no waiting list to replace or extend, so it is a different question from this one.

@@ -3,7 +3,8 @@
  * worker's fields, its signals, the simulator's record of writes and the error log. A test aims a
  * worker at the simulator's link with pointAt, then runs it through pollOnce or writeOnce, which
  * wait for the signal and for the thread's end, so the fields are read while no run is in
- * progress. One worker serves several runs where a count such as tries must carry over. The log
+ * progress. A test that has to act during a run does the same steps itself: signal first, then the
+ * thread's end. One worker serves several runs where a count such as tries must carry over. The log
  * outlives each test, so checks on it compare with a line count taken earlier in the same test.
  */
 #include "errors/errorLog.h"
@@ -335,6 +336,47 @@
         QVERIFY(worker.detailedResponse.isEmpty());
     }
 
+    // Each row hands over two lists during one poll: NODE_ID first, then update.
+    void handOverDuringAPoll_data()
+    {
+        QTest::addColumn<bool>("keepFirst");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("replaced") << false << QStringList({"update 1"});
+        QTest::newRow("kept in front") << true << QStringList({"NODE_ID 5", "update 1"});
+    }
+    void handOverDuringAPoll()
+    {
+        QFETCH(bool, keepFirst);
+        QFETCH(QStringList, writes);
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        commThread worker(VQ27RegisterDictionary());
+        pointAt(worker, sim, kModelVQ27);
+        QSignalSpy polled(&worker, &commThread::returnResponse);
+        QSignalSpy written(&worker, &commThread::writeResponse);
+        // The slow reply keeps the poll under way while both lists are handed over.
+        sim.command("fault slow 400");
+        worker.start();
+        QTest::qWait(150);
+        worker.handOverWrite({{"NODE_ID", 5}});
+        if (keepFirst)
+            worker.handOverWriteAfter({{"update", 1}});
+        else
+            worker.handOverWrite({{"update", 1}});
+        QVERIFY(worker.writeHandedOver());
+        sim.command("fault none");
+
+        // One write run takes whatever waits, so a single signal is due for both lists.
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, kRunTimeoutMs);
+        worker.wait();
+        QCoreApplication::processEvents();
+        // The poll read the instrument before the change and keeps its result to itself.
+        QCOMPARE(polled.size(), 0);
+        QVERIFY(!worker.errorFlag);
+        QVERIFY(!worker.writeHandedOver());
+        QCOMPARE(sim.writes(), writes);
+    }
+
     void unplugInTheMiddleOfARun()
     {
         SimProcess sim;
